When AEFX_AcquireDrawbotSuites fails, the host shows "Not able to acquire AEFX Suite." whichever of the four drawing suites is missing. The user or plug-in author cannot tell which one to look for. The message should name the drawing suite at which acquisition stopped. The result codes, the acquisition order and the fields filled in before a failure should stay as they are.

AEFX_AcquireDrawbotSuites calls AEFX_AcquireSuite once each for the Draw, Supplier, Surface and Path suites, and it returns at the first error. Each call passes nullptr as error_string. The header says that a null error_string selects the default text, so four different failures all end in "Not able to acquire AEFX Suite.". The function knows exactly which suite it is asking for, but that knowledge is lost before the message is written. The return value does not help either, because the header documents 516 for a failure at any of the four.

The error_string parameter already exists for this purpose, so I want to give each of the four calls its own text. Putting the suite name into kAcquireFailed itself would be the wrong place, because that default serves any caller that passes no message, and its wording is documented in the header. I also don't need to format anything at run time. The suite names are macros that expand to string literals, so adjacent literal concatenation builds each message at compile time. The name in the message then comes from the same macro as the name passed to the broker, and the two cannot drift apart.

Suppose the broker supplies the Draw and Supplier suites but yields no Surface suite. Today return_msg holds "Not able to acquire AEFX Suite."; with the new texts it holds "Not able to acquire DRAWBOT Surface Suite.". The function still returns 516, drawbot_suiteP and supplier_suiteP are still set, and surface_suiteP and path_suiteP are still left untouched. If in_data has no broker at all, the first call fails, so the message becomes "Not able to acquire DRAWBOT Draw Suite.". That is accurate about where acquisition stopped, although in that case the other three would fail as well.

The longest text, the Supplier one, is 43 characters, far below the 255 that return_msg can hold. I leave the version number out: all four versions are currently 1, and adding it would need a stringizing macro for little benefit. kReleaseFailed also stays as it is. By the header's contract a release fails only when there is no broker, so naming one suite there would wrongly suggest that the others are fine. Direct callers of AEFX_AcquireSuite, such as the world-suite code with its "Couldn't load suite." text, are not affected.

A test should let the broker refuse each drawing suite in turn, then check the exact return_msg, the 516 result and the fields set before the failure. One more case without a broker should expect the Draw suite's message. A direct AEFX_AcquireSuite call with a null error_string should still be checked against the general text. Any existing check that expects the general text from AEFX_AcquireDrawbotSuites would have to follow the new wording; the header does not promise a particular text for that function, so there is probably none, but this still has to be checked.

@@ -8,6 +8,14 @@
 // These default messages are used when the caller passes no error_string.
 constexpr const char* kAcquireFailed = "Not able to acquire AEFX Suite.";
 constexpr const char* kReleaseFailed = "Not able to release AEFX Suite.";
+
+// AEFX_AcquireDrawbotSuites asks for four suites in one call, so each has its
+// own message that tells which one was missing. The names come from the same
+// macros that are passed to the broker.
+constexpr const char* kDrawSuiteAcquireFailed = "Not able to acquire " kDRAWBOT_DrawSuite ".";
+constexpr const char* kSupplierSuiteAcquireFailed = "Not able to acquire " kDRAWBOT_SupplierSuite ".";
+constexpr const char* kSurfaceSuiteAcquireFailed = "Not able to acquire " kDRAWBOT_SurfaceSuite ".";
+constexpr const char* kPathSuiteAcquireFailed = "Not able to acquire " kDRAWBOT_PathSuite ".";
 
 // Raises the host's error-message flag and leaves `text` in return_msg. The
 // text goes through "%s" so that a '%' in a caller's message is printed, not
@@ -71,23 +79,26 @@
     // The suites are acquired in order, and each call resets suite to null first. On a failure,
     // suites acquired earlier stay acquired with their fields set, and later fields are left
     // untouched.
-    PF_Err err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, nullptr, &suite);
+    PF_Err err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
+                                   kDrawSuiteAcquireFailed, &suite);
     if (err) {
         return err;
     }
     suitesP->drawbot_suiteP = static_cast<DRAWBOT_DrawSuite1*>(suite);
-    err =
-        AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, nullptr, &suite);
+    err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
+                            kSupplierSuiteAcquireFailed, &suite);
     if (err) {
         return err;
     }
     suitesP->supplier_suiteP = static_cast<DRAWBOT_SupplierSuite1*>(suite);
-    err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, nullptr, &suite);
+    err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1,
+                            kSurfaceSuiteAcquireFailed, &suite);
     if (err) {
         return err;
     }
     suitesP->surface_suiteP = static_cast<DRAWBOT_SurfaceSuite1*>(suite);
-    err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, nullptr, &suite);
+    err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, kPathSuiteAcquireFailed,
+                            &suite);
     if (err) {
         return err;
     }
